The tournament catch-up benchmarks can report a time for work they did not do. If the vellamire machine cannot be loaded or has no reel sets, or if a score update answers that it did not run, the figures still look like ordinary results. The engine benchmark also ends with an uncaught exception when `/dev/shm` exists but cannot be written, and it accepts a store left in its documents folder. Such runs should end with a benchmark error that names the cause, fall back to the temporary folder, and start from an empty documents folder.

Both benchmarks take it for granted that their setup succeeds. `vellamire()` logs the loader's error text when the load is not ok, then returns `load.machine` anyway, which is null in that case. `BM_CatchUpRounds` passes that pointer straight into `TournamentSimulation`, and the engine benchmark passes it straight into `tournaments.init`. Neither looks at it first.

The consequence is worse than a crash would be. `TournamentSimulation::spin` is documented to answer 0 when nothing is ready, so an unusable machine probably gives a very fast loop that adds zeros to the scores. With `kPlayers` at 200 and `kRounds` at 20, one iteration stands for 199 × 20 = 3980 spins, and the reported time would be read as the cost of those spins. The benchmark would show an improvement exactly when it had stopped measuring.

The engine loop has the same weakness in another form. `checkScoreUpdate` answers whether an update ran, but `ran` only goes to `DoNotOptimize`. If it is false, the iteration has timed an early exit and not the list, the sort and the save that the comment at the top promises. An update that did not run has to end the measurement, because averaging it with real ones would distort the figure.

The library already has the right tool, `state.SkipWithError`, which marks the run as failed and prints a message in place of a time. I prefer it to an assertion or an exit, because one failed benchmark then does not stop the other from running. Before the loop, I can return directly after the call as long as nothing needs cleaning up. Inside a range-based loop the call does not leave the loop by itself, so it needs an explicit `break`.

In the engine benchmark I load the machine before the documents folder and the game exist. The game there has a silent error console, so a load error logged after its construction would probably never reach the terminal. Loading first leaves the faults readable in the log and means that a missing machine creates no folder at all. The message for a null machine is the same in both benchmarks, so it belongs in one constant.

A machine that loads is still not proof of a useful simulation, so both benchmarks also check `ready()`. After `setNextTournament` I check that the list holds `kPlayers` entries, because the comment there promises a 200-player list and the time means little for another length. The engine's `init` applies the machine's overrides to the settings, so a future override could change that number unnoticed. I have to confirm that vellamire has no such override today; the existing comment suggests it has none.

For those two checks I do not return early, because `tournaments.destroy()` still has to run after the loop. A state that is already skipped enters the loop zero times, so calling `SkipWithError` and carrying on is enough. The same reasoning favours `break` over `return` when an update does not run: the normal teardown follows in both cases.

The documents folder has two faults of its own. The present code chooses `/dev/shm` because it exists, which does not show that it can be written. Suppose the process id is 4242 and `/dev/shm` is read-only: `create_directories` throws for `/dev/shm/vm_bench_tourney_4242`, and nothing in these lines catches it. With the new helper, creation there fails quietly and the next candidate is tried, for example `/tmp/vm_bench_tourney_4242`. If neither place accepts a folder, the helper returns an empty path and the benchmark reports that.

The second fault is that `create_directories` is content with a folder that is already there. If a killed run had the same process id, its tournament store is picked up again, although the comment on `checkStatus` speaks of a fresh store. The helper therefore clears the folder first and accepts it only when `create_directory` answers that it has just made it. If clearing fails, the folder still exists, the answer is false, and the temporary folder is used. Each candidate must also be an existing directory, which rejects the empty path that `temp_directory_path` gives on an error and avoids creating `/dev/shm` on a system that has none.

For a healthy setup the measured work stays as it is, apart from one branch on `ran` per iteration, which is negligible beside a save. The random source is still seeded with 7. There is no natural unit test for a benchmark, but a few manual runs should pin this down: a normal run that reports both times, one with `VELLAMIRE_RESOURCE_DIR` pointing at an empty folder that reports two errors, and one with an unwritable `/dev/shm` that completes in the temporary folder.

@@ -1,10 +1,14 @@
 // One catch-up of the simulated tournament players: 20 rounds (five idle minutes) for the 199 rivals of a
 // 200-player tournament on vellamire. Measured twice: the rounds alone (simulated spins on the machine's
 // strips and pay table, then the sort), and the whole score update of the engine (the stored list read
-// and written back, the sort and the save of the tournament store, on a RAM disk when there is one).
+// and written back, the sort and the save of the tournament store, on a RAM disk when one can be written).
+// A run that cannot do this work (no machine, no documents folder, an update that does not run) ends with
+// an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +31,24 @@
 constexpr int kPlayers = 200;
 constexpr int kRounds = 20;
 
+constexpr const char* kNoMachine = "the vellamire machine cannot be loaded (its faults are in the log)";
+constexpr const char* kNoReelSets = "the vellamire machine has no reel set to simulate";
+
+// A new, empty documents folder: on the RAM disk when it can be written, else in the temporary folder.
+// Empty path: neither takes one.
+fs::path freshDocuments() {
+    const std::string name = "vm_bench_tourney_" + std::to_string(::getpid());
+    std::error_code ec;
+    for (const fs::path& base : {fs::path("/dev/shm"), fs::temp_directory_path(ec)}) {
+        if (!fs::is_directory(base, ec)) continue;
+        fs::path folder = base / name;
+        fs::remove_all(folder, ec); // a killed run with the same process id may have left its store
+        if (fs::create_directory(folder, ec)) return folder;
+    }
+    return {};
+}
+
+// Null, with the faults logged, when the machine's files cannot be read.
 vm::MachinePtr vellamire() {
     auto load = vm::loadMachineFolder(fs::path(VELLAMIRE_RESOURCE_DIR) / "slots/themes/vellamire");
     if (!load.ok()) eng::Log::error(load.errorText());
@@ -34,8 +56,17 @@
 }
 
 void BM_CatchUpRounds(benchmark::State& state) {
+    vm::MachinePtr machine = vellamire();
+    if (!machine) {
+        state.SkipWithError(kNoMachine);
+        return;
+    }
     eng::Random random(7);
-    vm::TournamentSimulation sim(vellamire(), {}, random);
+    vm::TournamentSimulation sim(machine, {}, random);
+    if (!sim.ready()) {
+        state.SkipWithError(kNoReelSets);
+        return;
+    }
     auto scores = vm::buildScores(kPlayers, kPlayers / 2, random);
     for (auto _ : state) {
         for (auto& e : scores) {
@@ -52,9 +83,17 @@
 BENCHMARK(BM_CatchUpRounds)->Unit(benchmark::kMicrosecond);
 
 void BM_CatchUpThroughTheEngine(benchmark::State& state) {
-    fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-    fs::path documents = base / ("vm_bench_tourney_" + std::to_string(::getpid()));
-    fs::create_directories(documents);
+    // Loaded before the game is made: its error console is silent here and would hide the faults.
+    vm::MachinePtr machine = vellamire();
+    if (!machine) {
+        state.SkipWithError(kNoMachine);
+        return;
+    }
+    fs::path documents = freshDocuments();
+    if (documents.empty()) {
+        state.SkipWithError("no documents folder can be made in /dev/shm or the temporary folder");
+        return;
+    }
     {
         eng::EngineOptions eo;
         eo.headless = true;
@@ -73,9 +112,14 @@
         vm::installTournaments(game);
         auto& tournaments = game.get<vm::TournamentEngine>();
         game.vars().set("machineName", std::string("vellamire"));
-        tournaments.init(vellamire(), {});
+        tournaments.init(machine, {});
         tournaments.checkStatus();       // the first check: a fresh store and a spin target
         tournaments.setNextTournament(); // a 200-player list, as the target's spin would set it up
+        // A skipped run goes through the loop below zero times and is then taken down as usual.
+        if (!tournaments.simulation().ready())
+            state.SkipWithError(kNoReelSets);
+        else if (tournaments.scores().size() != static_cast<size_t>(kPlayers))
+            state.SkipWithError("the tournament's list does not have the number of players asked for");
         json& record = *tournaments.record();
         record["status"] = "running";
         int64_t now = tournaments.now();
@@ -84,6 +128,10 @@
             record["lastUpdate"] = now - kRounds * 15;
             bool ran = tournaments.checkScoreUpdate(0);
             benchmark::DoNotOptimize(ran);
+            if (!ran) {
+                state.SkipWithError("the score update did not run");
+                break;
+            }
         }
         tournaments.destroy();
     }
